While a scenario loads, the status line names the current stage but gives no number. The progress picture is the only sign of how far the load has got, and it is hard to judge by eye. It is also left out when its bitmap is missing. Please show the progress as a percentage just to the right of the stage text, in the same font and colour, and leave the stage text where it is today. It should not appear while the screen is waiting for the host, nor when the line has no room for the whole figure.

Draw() builds the status line from one string. That string is either the localized "WaitingToJoin" text, once mStage reaches kWaitingStage, or the entry of mStageText for the current stage. It is centred on width * 322 / 640 and drawn at height * 455 / 480. The text changes only when the stage does, so a player sees the same words through a long stage and has to read the progress from the picture. By the comment above Draw(), a missing bitmap simply leaves out its part, and then nothing on the screen shows movement within a stage.

The number I need already exists. GetProgressPicture() returns 0 to 20 for the picture shown, and kProgressPictures is 21, so multiplying by 100 and dividing by kProgressPictures - 1 gives a percentage in steps of five. I prefer this to GetFraction(), because SetProgress() takes a stage together with a fraction, so the fraction probably covers only the current stage and would run back to zero at each new one. Taking the figure from the picture number also means that the number and the picture can never disagree. The price is a coarse step of five, which is enough for a loading screen.

For the position, I considered putting the figure into the status string itself. That would make the string wider and, because it is centred, move the stage text to the left, and move it again whenever the figure gained a digit. Drawing the figure separately, after the text, leaves the x of the stage text exactly as it is computed now. The figure needs no entry in the string table, since digits and a percent sign read the same in the languages such a table is likely to hold. The gap is five units of the 640 grid, scaled to the screen as the other positions are.

The right edge needs care. DrawText passes DrawString the width left up to the edge of the screen, and DrawString draws only the characters that fit. For a sentence that is harmless, but a number cut short is wrong: "100%" could show as "10". So the helper measures the whole figure first and draws nothing when it would pass the right edge. A status text so long that it reaches the edge itself also leaves the figure out, because the figure starts after the end of the text.

The waiting case must stay without a figure. The branch also covers a finished load that still waits for the host, and a percentage beside "WaitingToJoin" would suggest that this machine still has something to read. I therefore keep the comparison with kWaitingStage in one local value and use it both for choosing the text and for deciding on the figure. A negative stage still shows the first text, and it gets the figure like any other loading stage.

As an example, take a 640 by 480 screen, a stage text 120 pixels wide and picture number 9. Today the text is drawn at x = 322 - 60 = 262 and y = 455, and nothing follows it. With the change the text is still at 262 and 455, and "45%" starts at 262 + 120 + 5 = 387 on the same line. Picture 0 gives "0%" and picture 20 gives "100%".

On a 320 pixel wide screen with a text 300 pixels wide, the text starts at 161 - 150 = 11 and ends at 311. The gap is 320 * 5 / 640 = 2, so the figure would start at 313. If "45%" is 20 pixels wide it would need to reach 333, so it is left out and the line looks as it does today.

A test should pin down that the figure appears right of the text during a loading stage, that it is absent at kWaitingStage, and that it is absent as a whole when it does not fit. DrawParagraph() returns a height that tests rely on, and neither it nor DrawText needs to change. It still has to be checked that the small font has a glyph for the percent sign. The comments at the top of the file and above Draw() should mention the figure as well.

@@ -1,7 +1,8 @@
-// Drawing of the loading screen: background, progress picture, status text or start button, and the
-// briefing's paragraphs with their word wrap.
+// Drawing of the loading screen: background, progress picture, status text with the percentage loaded
+// or start button, and the briefing's paragraphs with their word wrap.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Game.h"
 #include "common/renderer/BitmapFont.h"
@@ -34,11 +35,22 @@
         return;
     font.DrawString(text, x, y, width - x, height - y, &back, Menu::kTextColor, 1);
 }
+
+// The percentage loaded, such as "45%", with its left edge at x.
+void DrawPercentage(BitmapFont& font, int percentage, int x, int y, int width, int height, Surface& back)
+{
+    const std::string text = std::to_string(percentage) + "%";
+    // Drawn whole or not at all: "100%" cut at the right edge could read as 10.
+    if (x + font.GetStringWidth(text.c_str()) > width)
+        return;
+    DrawText(font, text.c_str(), x, y, width, height, back);
+}
 }  // namespace
 
 // Paints from back to front, placing things on a 640 by 480 grid scaled to the real screen.
 // Multiplying before dividing keeps the precision: 370 of 480 lines is 592 on a screen 768 high. A
-// missing bitmap or font just leaves out its part.
+// missing bitmap or font just leaves out its part: without the progress picture the percentage beside
+// the status text still shows how far the load is, and without the font the picture does.
 void LoadingScreen::Draw()
 {
     Surface* back = TheRenderer().GetBackBufferSurface();
@@ -59,11 +71,21 @@
     // button does not appear then.
     if (font && (!complete || mStage >= kWaitingStage))
     {
+        const bool waiting = mStage >= kWaitingStage;
         // A negative stage shows the first text instead of reading in front of the array.
-        const char* text =
-            mStage >= kWaitingStage ? GetLocalizedString("WaitingToJoin") : mStageText[std::max(mStage, 0)];
-        const int x = width * 322 / 640 - font->GetStringWidth(text) / 2;
-        DrawText(*font, text, x, height * 455 / 480, width, height, *back);
+        const char* text = waiting ? GetLocalizedString("WaitingToJoin") : mStageText[std::max(mStage, 0)];
+        const int textWidth = font->GetStringWidth(text);
+        const int x = width * 322 / 640 - textWidth / 2;
+        const int y = height * 455 / 480;
+        DrawText(*font, text, x, y, width, height, *back);
+        // Only the text is centred, so it does not move as the number grows. Waiting for the host has
+        // no percentage.
+        if (!waiting)
+        {
+            // From the picture's number, so that both show the same: picture 9 of 0 to 20 is 45%.
+            const int percentage = GetProgressPicture() * 100 / (kProgressPictures - 1);
+            DrawPercentage(*font, percentage, x + textWidth + width * 5 / 640, y, width, height, *back);
+        }
     }
     else if (complete)
     {
